The gallery sheets outline a control's zones in a single colour and give no names. On a pop-up with two zones, a reader can't tell which part opens the menu and which doesn't, and the two touching outlines run together. The split pop-up outlines just its arrow zone, so its main part has to be guessed.

Zones in the same row should be told apart by colour. Below the row's pictures, each zone should be listed by name with its size and position in points. The split pop-up should show its main part too. Rows with zones may get taller and the zones column wider.

The zones column exists to show where a press on a control means one thing and where it means another. At present a `Zones` function returns a `QList<QRectF>`, and `withZones` draws every rectangle in it with one pen made from `zoneColour`. A bare rectangle says where a part is but not what it is, so the sheet drops the most useful half of the information.

The picture pop-up shows the cost best. Its function knows the difference, because a comment there says that presses left of the right 30 points go to the delegate. That knowledge stays in the source, and the sheet shows two magenta boxes side by side.

Take a widget 180 points wide and 28 high. The function returns (0, 0) of 150 by 28 and (150, 0) of 30 by 28. At 1x, `withZones` insets each by half a pixel, so the first outline has its right edge at 149.5 and the second has its left edge at 150.5. These are two dashed lines on neighbouring pixels in the same colour, and they read as one thick divider. At 2x they fall at 299.5 and 300.5, which looks no better.

So I need two things: a name that travels with each rectangle, and a way to match that name to its outline. A small `Zone` struct with a name and a rectangle covers the first, and `Zones` returns a list of those. The second is a colour per position in the list, with the existing magenta kept for the first zone, then a blue and an orange. The index wraps round, so a longer list still draws, although a fourth zone would repeat the first colour.

The obvious alternative is to write the names inside the outlines. That fails on the controls this column is for: a 30-point zone is only 30 pixels wide at 1x, and any text would cover the art the sheet is meant to show. Putting the names into the row label would avoid that, but it would give no link to a particular outline. A legend with a colour swatch on each line leaves the pictures clean and makes the link directly.

Once there is a line per zone, I also want the numbers on it. The outline shows roughly where a zone is, while "menu: 30 x 28 at 150, 0" can be checked against the header that promises 30 points. For the example above the other line is "delegate: 150 x 28 at 0, 0". Values are rounded to a tenth, because a zone that follows the width of a title, such as the hand-cursor button's, may well have a fractional edge. `QString::number` then leaves whole values without a decimal point.

The legend goes under the 2x picture in the zones column. It has to be measured in the first pass, since the sheet is created only after the rows have been measured. `legendSize` gives the width and height, the width widens the last entry of `columnWidth`, and the height is kept in `Drawn`. Measuring and painting both go through `legendText` and `font(11)`, so the space reserved matches the text drawn.

The row height is now the delicate part. At present the expression `d.oneHeight + 4 + d.twoHeight + gap` is written out twice, once when adding up the sheet's height and once when moving `y` to the next row. If the legend went into one and not the other, rows would overlap or the last one would run off the sheet. I therefore give `Drawn` a `height()` that both places use, and a `legendTop()` beside it for the painting.

In numbers, a row with pictures 28 and 56 high takes 28 + 4 + 56 + 12 = 100 pixels under the present lines. With two zones the legend adds 4 of space and two lines of 16, so the row takes 136. A row without zones has a `legendHeight` of 0, and then `height()` adds nothing for the legend and the result is still 100. Those rows keep their present height, which matters because most rows of the sheets have no zones.

The painting step uses `columnX.last()` and `columnWidth.last()` for the legend. That is safe only if the last column really is the zones column. A row gets a non-empty `d.zones` only in the branch that also sets `anyZones`, and `anyZones` is what appends the "zones" title. The check on `d.zones.isEmpty()` therefore protects both a row without zones and a sheet that has no zones column at all.

The split pop-up needs one more decision. Its function returns only the arrow zone, flipped to y down, and with names in place a lone "pop-up" entry would leave the rest of the button unexplained. `MGPopupButton` documents that its main part sends the button's action and that the 30-point zone at the right end sends the pop-up action, so the main part is everything left of the arrow. I derive it from the arrow's x and do not repeat the 30, so the two zones can't disagree. On a button 140 wide the arrow zone should start at 110 and "action" should be 110 wide.

The other functions only need names. The icon pop-up has "title" and "arrow" from its cell, the hand-cursor button has "link" for its `activeRect()`, and the image cell has "picture". Since "action" comes first in the split rows, the arrow zone there changes from magenta to blue. The legend explains the colour, and I prefer listing the parts from left to right to preserving an arbitrary colour.

Outside this code, `Sheets.cpp` just appends `buttonSheets()` to its list and draws the sheets through their functions, so nothing about the calls changes. What does change is the pictures: the sheets with zones grow in height and may grow in width. If anything compares the gallery's output with stored pictures, those would have to be made again; I still have to check whether such a comparison exists.

If I pin anything down in a test, it should be the arithmetic: the legend text for the 180 by 28 example, and the fact that the row heights add up to the sheet's height both with and without zones. It should also check that the two outlines of the picture pop-up differ in colour at their shared edge. The rest needs a look at the drawn sheets, mainly to confirm that the blue and the orange stay readable on the light stage, and that the swatches show on the sheet's dark ground.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -42,7 +43,9 @@
 const QColor stage(247, 247, 247); // the dialogs' ground
 const QColor labelColour(218, 218, 218);
 const QColor darkPanel(46, 46, 50);
-const QColor zoneColour(230, 40, 160);
+// Given to a row's zones in order, so that neighbouring outlines differ. Each has to show on the
+// light stage, on the dark panel and as a swatch on the sheet's own ground.
+const QList<QColor> zoneColours = {QColor(230, 40, 160), QColor(0, 140, 210), QColor(225, 125, 0)};
 // The label column includes the space to its right: pictures start at gap + labelWidth = 202,
 // while label text is laid out from 12 to 190.
 constexpr int gap = 12;
@@ -59,11 +62,26 @@
 }
 
 using Make = std::function<std::unique_ptr<QWidget>()>;
-using Zones = std::function<QList<QRectF>(QWidget&)>; // y down, in the widget
+
+// A part of a widget that is told apart from the rest, by a press or by what
+// is drawn there.
+struct Zone
+{
+    QString name; // what the part is or does, in a word or two
+    QRectF rect;  // y down, in the widget's points
+};
+using Zones = std::function<QList<Zone>(QWidget&)>;
+
+// The colour of a row's zone by its place in the list, shared by the outline and the legend. It
+// wraps round, so a row may have more zones than there are colours.
+QColor zoneColour(qsizetype index)
+{
+    return zoneColours[index % zoneColours.size()];
+}
 
 // One control in the sheet's columns of states; an empty maker leaves its
 // column blank. Zones, when given, are outlined on the first state's picture
-// in a last column.
+// in a last column, each in its own colour, and listed in a legend below it.
 struct Row
 {
     QString label;
@@ -114,16 +132,59 @@
 
 // The picture is taken by value, so painting on it detaches a copy and the first column keeps its
 // picture without outlines.
-QImage withZones(QImage picture, const QList<QRectF>& zones, int scale)
+QImage withZones(QImage picture, const QList<Zone>& zones, int scale)
 {
     QPainter p(&picture);
-    p.setPen(QPen(zoneColour, 1, Qt::DashLine));
     // Zones come in widget points and are scaled to pixels; the half-pixel inset puts the
     // one-pixel pen on pixel centres, inside the zone. A zone at (150, 0) of 30 by 28 becomes
-    // (300, 0) of 60 by 56 at 2x, and its outline runs from 300.5 to 359.5 across.
-    for (const QRectF& zone : zones)
-        p.drawRect(QRectF(zone.topLeft() * scale, zone.size() * scale).adjusted(0.5, 0.5, -0.5, -0.5));
+    // (300, 0) of 60 by 56 at 2x, and its outline runs from 300.5 to 359.5 across. The inset also
+    // keeps the outlines of two touching zones on separate pixels, so both colours show.
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        const QRectF& rect = zones[i].rect;
+        p.setPen(QPen(zoneColour(i), 1, Qt::DashLine));
+        p.drawRect(QRectF(rect.topLeft() * scale, rect.size() * scale).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     return picture;
+}
+
+// The legend has one line per zone: a square swatch in the zone's colour, then the text.
+constexpr int legendLine = 16;
+constexpr int legendSwatch = 8;
+constexpr int legendIndent = legendSwatch + 6; // where the text starts
+
+// A zone's line in the legend, such as "menu: 30 x 28 at 150, 0". The numbers are points, whatever
+// the scale of the picture above, and are rounded to a tenth because a zone that follows the width
+// of a text can have any edge.
+QString legendText(const Zone& zone)
+{
+    const auto number = [](qreal value) { return QString::number(qRound(value * 10) / 10.0); };
+    return QStringLiteral("%1: %2 x %3 at %4, %5")
+        .arg(zone.name, number(zone.rect.width()), number(zone.rect.height()), number(zone.rect.x()),
+             number(zone.rect.y()));
+}
+
+// The room the legend needs, measured in the font that drawLegend uses; 0 by 0 without zones.
+QSize legendSize(const QList<Zone>& zones)
+{
+    const QFontMetrics metrics(font(11));
+    int width = 0;
+    for (const Zone& zone : zones)
+        width = std::max(width, legendIndent + metrics.horizontalAdvance(legendText(zone)));
+    return QSize(width, static_cast<int>(zones.size()) * legendLine);
+}
+
+// Paints the legend with its top left corner at a point of the sheet. The text takes the painter's
+// pen; only the swatches have the zones' colours, so the text stays easy to read.
+void drawLegend(QPainter& p, const QPoint& at, int width, const QList<Zone>& zones)
+{
+    p.setFont(font(11));
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        const QRect line(at.x(), at.y() + static_cast<int>(i) * legendLine, width, legendLine);
+        p.fillRect(QRect(line.x(), line.y() + (legendLine - legendSwatch) / 2, legendSwatch, legendSwatch),
+                   zoneColour(i));
+        p.drawText(line.adjusted(legendIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   legendText(zones[i]));
+    }
 }
 
 // The widget at a scale over the ground it stands on in a window.
@@ -149,7 +210,17 @@
     {
         QString label;
         QList<QImage> one, two; // one per column, then the zones
-        int oneHeight = 0, twoHeight = 0;
+        QList<Zone> zones = {}; // for the legend; empty in a row without zones
+        int oneHeight = 0, twoHeight = 0, legendHeight = 0;
+
+        // Where the legend starts, counted from the top of the row.
+        int legendTop() const { return oneHeight + 4 + twoHeight + 4; }
+        // The whole row with the gap below it. The sheet's height and the painting both use this,
+        // so they can't disagree about where a row ends.
+        int height() const
+        {
+            return oneHeight + 4 + twoHeight + (legendHeight > 0 ? 4 + legendHeight : 0) + gap;
+        }
     };
     QList<Drawn> drawn;
     bool anyZones = false;
@@ -172,9 +243,14 @@
             // This has to follow both renderings, since a zones function may send events of its
             // own: the split pop-up's clicks the arrow, which could change how the button looks.
             if (i == 0 && row.zones) {
-                const QList<QRectF> zones = row.zones(*widget);
-                d.one.last() = withZones(d.one[0], zones, 1);
-                d.two.last() = withZones(d.two[0], zones, 2);
+                d.zones = row.zones(*widget);
+                d.one.last() = withZones(d.one[0], d.zones, 1);
+                d.two.last() = withZones(d.two[0], d.zones, 2);
+                // The legend can be wider than the picture of a small control, and the column has
+                // to hold both.
+                const QSize legend = legendSize(d.zones);
+                d.legendHeight = legend.height();
+                columnWidth.last() = std::max(columnWidth.last(), legend.width());
                 anyZones = true;
             }
         }
@@ -192,13 +268,13 @@
     if (anyZones)
         columns << QStringLiteral("zones");
     // The height starts with 40 for the title, 20 for the column titles and a closing gap. A row
-    // whose pictures are 28 and 56 high then adds 28 + 4 + 56 + 12 = 100. Five columns 200 wide
-    // make a sheet 202 + 5 * 212 = 1262 wide.
+    // whose pictures are 28 and 56 high then adds 28 + 4 + 56 + 12 = 100, and a legend of two zones
+    // 4 + 2 * 16 = 36 more. Five columns 200 wide make a sheet 202 + 5 * 212 = 1262 wide.
     int width = labelWidth + gap, height = 40 + 20 + gap;
     for (qsizetype i = 0; i < columns.size(); ++i)
         width += columnWidth[i] + gap;
     for (const Drawn& d : drawn)
-        height += d.oneHeight + 4 + d.twoHeight + gap;
+        height += d.height();
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(sheetGround);
     QPainter p(&sheet);
@@ -229,7 +305,10 @@
             // pictures of a row share one top edge.
             p.drawImage(QPoint(columnX[i], y + d.oneHeight + 4), d.two[i]);
         }
-        y += d.oneHeight + 4 + d.twoHeight + gap;
+        // A row with zones has made the zones column exist, so the last column is that one here.
+        if (!d.zones.isEmpty())
+            drawLegend(p, QPoint(columnX.last(), y + d.legendTop()), columnWidth.last() + gap, d.zones);
+        y += d.height();
     }
     return sheet;
 }
@@ -377,7 +456,8 @@
             return button;
         };
     };
-    // The arrow zone as the button reports it after a click there (y up).
+    // The arrow zone as the button reports it after a click there (y up), and the main part, which
+    // is what the arrow zone leaves of the button.
     const Zones splitZones = [](QWidget& widget) {
         // The cast holds because these zones are paired only with rows that build an
         // MGPopupButton. A row of another class would need its own function.
@@ -389,7 +469,11 @@
         // Flips the rectangle to y down. Its bottom() is the larger y, which is the upper edge
         // when y runs up: a zone from 4 to 14 in a button 22 high gets its top at 22 - 14 = 8 and
         // ends at 18.
-        return QList<QRectF>{QRectF(up.x(), button.height() - up.bottom(), up.width(), up.height())};
+        const QRectF arrow(up.x(), button.height() - up.bottom(), up.width(), up.height());
+        // Named for what a press there sends. The main part ends where the reported zone starts,
+        // so the width of the arrow zone isn't repeated here.
+        return QList<Zone>{{QStringLiteral("action"), QRectF(0, 0, arrow.x(), button.height())},
+                           {QStringLiteral("pop-up"), arrow}};
     };
     rows.append({QStringLiteral("split, arrow and icon"),
                  looks<MGPopupButton>(split(true, true), false).mid(0, 4), splitZones});
@@ -413,8 +497,9 @@
     };
     const Zones pictureZones = [](QWidget& widget) {
         // Presses left of the right 30 points go to the delegate.
-        return QList<QRectF>{QRectF(0, 0, widget.width() - 30, widget.height()),
-                             QRectF(widget.width() - 30, 0, 30, widget.height())};
+        return QList<Zone>{
+            {QStringLiteral("delegate"), QRectF(0, 0, widget.width() - 30, widget.height())},
+            {QStringLiteral("menu"), QRectF(widget.width() - 30, 0, 30, widget.height())}};
     };
     rows.append({QStringLiteral("picture pop-up"),
                  {picture(QStringLiteral("DVD-5 (4.7 GB)"), true), Make(), Make(),
@@ -445,7 +530,8 @@
     const Zones iconZones = [](QWidget& widget) {
         auto& button = static_cast<ImagePopUpButton&>(widget);
         const QRectF frame(button.rect());
-        return QList<QRectF>{button.cell().titleRect(frame), button.cell().arrowRect(frame)};
+        return QList<Zone>{{QStringLiteral("title"), button.cell().titleRect(frame)},
+                           {QStringLiteral("arrow"), button.cell().arrowRect(frame)}};
     };
     rows.append({QStringLiteral("icon pop-up"), {icon(true), Make(), Make(), icon(false)}, iconZones});
 
@@ -555,7 +641,10 @@
     // The ground is the last field of Row, so a row that sets it must also give its zones.
     rows.append(
         {QStringLiteral("hand-cursor button"), looks<MGHandCurButton>(hand, false).mid(0, 4),
-         [](QWidget& widget) { return QList<QRectF>{static_cast<MGHandCurButton&>(widget).activeRect()}; },
+         [](QWidget& widget) {
+             const QRectF active = static_cast<MGHandCurButton&>(widget).activeRect();
+             return QList<Zone>{{QStringLiteral("link"), active}};
+         },
          darkPanel}); // its title takes the control text colour, light on the dark panels
 
     // The image is set to 48 by 48 in a view of 64 by 56, so the zone outlined in the last column
@@ -570,7 +659,8 @@
     rows.append(
         {QStringLiteral("image cell"), looks<TGImageCellView>(image, false).mid(0, 4), [](QWidget& widget) {
              auto& view = static_cast<TGImageCellView&>(widget);
-             return QList<QRectF>{view.cell().imageRectForBounds(QRectF(view.rect()))};
+             const QRectF shown = view.cell().imageRectForBounds(QRectF(view.rect()));
+             return QList<Zone>{{QStringLiteral("picture"), shown}};
          }});
     return gridSheet(QStringLiteral("Picture buttons"), columns, rows);
 }
